A clip that has been handed to prepare() but whose turn has not come yet is slow to load. The caller sits through every clip queued before it, even though the clip could be made at once. Redefining such a clip has the same wait, for samples that are then thrown away. Loading a clip the worker has not begun should make it right away on the calling thread, and redefining one should not wait at all. A clip already being made is still waited for, and no clip may be generated twice for one definition.

prepare() puts its jobs in one vector, and a single worker goes through that vector in order. Each entry keeps a shared future called pending, which becomes valid as soon as the clip is queued. When make() finds pending valid, it calls get() and blocks. A valid pending doesn't tell make() whether the worker is busy with this clip or hasn't reached it yet, so both cases get the same wait.

That wait can be much longer than the clip deserves. Suppose prepare() is given "a", "b" and "c", and load("c") comes while the worker is still on "a". Under the present code, get() returns only after the worker has finished "a", made all of "b" and then made "c". The worker also runs at a lowered priority through setpriority, so the main thread is waiting on work that has been deliberately slowed. An audio source resolves its clip through this library when it plays, so the delay probably falls inside a frame.

define() has a smaller version of the same problem. If the entry has a valid pending, it waits for the result and then overwrites the whole entry, which drops that result. For a clip the worker has begun, I want to keep that wait, because the old generator is running at that moment and may still use whatever it captured. For a clip the worker hasn't begun, the wait only lets the worker produce samples that are discarded at once.

What is missing is a way to settle, per clip, which thread gets it. I give each job an atomic flag named taken and share it with the entry. The worker calls exchange(true) on it before starting a job, and the calling thread does the same when it wants the clip back. exchange returns the previous value, so exactly one side sees false and owns the clip. The table still needs no lock, because the flag is the only new thing both threads touch, and each thread runs its own copy of the generator.

I considered moving the wanted clip to the front of the queue. That needs a mutex around the queue, and the caller would still wait for the clip in hand and then for its own clip at the worker's lower priority. One worker per clip would remove the queue, but it would start a thread for every prepared sound and compete with the game for cores, which the lowered priority is there to avoid. Making the clip on the calling thread costs the caller that one generator run and no more.

Taking a clip back goes into a small helper, withdraw(), which make() and define() both call. It does nothing when pending is invalid or when the flag was already set. Otherwise it resets pending and taken, so the entry looks as if it had never been prepared. make() then falls through to its existing run(e.generator) line, and define() finds nothing to wait for. With the same three clips, load("c") during "a" gets false from exchange, clears pending and runs the generator itself. When the worker reaches "c", its exchange returns true and it moves on.

The worker's loop now leaves some promises unfulfilled, and I have to be sure nobody is waiting on them. Only a withdrawn job is passed over, and withdraw() has already dropped the entry's future by then. When the job vector is destroyed, the abandoned promise stores a broken_promise error that no one reads. It also matters that pending is cleared before the generator runs. If a generator throws on the calling thread, the entry isn't left pointing at a promise that will never be kept, and a later load simply tries again.

If the worker has begun or already delivered the clip, its flag is true, so withdraw() changes nothing and get() behaves as it does today. The stop flag keeps its meaning as well: while stopping, the worker still takes each remaining job and gives it empty samples. The one difference a caller could notice is that a prepared clip's generator may now run on the calling thread. The generators are meant to be pure functions of their own settings, and an unprepared clip already runs there, so that should be safe.

Some comments would become false and need to change with the code. The file header says what a worker touches, and the flags now belong in that account. The comment in prepare() says that a load() right after it waits for the clip, and the worker's comment says that every promise is fulfilled. Both now have to allow for a clip taken back from the queue.

A test can hold the first generator on a promise of its own, prepare that clip and a second one, and wait until the first has started. Loading the second should then return with samples while the first is still held, and isMade() should be false for the first. After the first is released and finishPreparing() has returned, the second generator's call count should be exactly one. A similar test can redefine the queued clip while the first is held, then check that define() returns, that the old generator never runs, and that load() gives the new samples.

@@ -1,9 +1,11 @@
 /*
  * Keeps the defined clips in one function-local table and turns each generator into samples when
  * they are first needed. The samples are made either on the calling thread, through load() and
- * make(), or on a worker started by prepare(), which hands them over through a shared future. The
- * table has no lock: a worker works only on its own copies of the generators, its promises and the
- * stop flag, so the functions here must all be called from one thread.
+ * make(), or on a worker started by prepare(), which hands them over through a shared future. A
+ * clip still waiting in a worker's queue can be taken back by the calling thread; an atomic flag
+ * for each queued clip settles which of the two gets it. The table has no lock: a worker works only
+ * on its own copies of the generators, its promises, those flags and the stop flag, so the
+ * functions here must all be called from one thread.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -27,6 +29,10 @@
     ClipLibrary::Generator generator;
     Made made;
     std::shared_future<Made> pending; // valid while (or after) a worker makes it
+    // Shared with the worker's job and set by whichever thread gets to the clip first: the worker
+    // when it begins the clip, or withdraw() when the calling thread takes it back. Only of use
+    // while pending is valid.
+    std::shared_ptr<std::atomic<bool>> taken;
 };
 
 struct State {
@@ -63,8 +69,20 @@
     return std::make_shared<const ClipSamples>(generator ? generator() : ClipSamples{});
 }
 
+// Takes a queued clip back from its worker, which then passes over it; the entry is left as if it
+// had never been prepared. Does nothing once the worker has begun the clip: pending stays valid
+// then, and the result has to be waited for.
+void withdraw(Entry& e) {
+    if (!e.pending.valid() || e.taken->exchange(true)) return;
+    e.pending = {};
+    e.taken.reset();
+}
+
 Made make(Entry& e) {
     if (e.made) return e.made;
+    // A clip still in the queue is made here instead, so the caller does not sit through the clips
+    // queued before it.
+    withdraw(e);
     // get() blocks until the worker has delivered. The result then moves to made, so later calls
     // return at the first line.
     if (e.pending.valid()) {
@@ -80,11 +98,14 @@
 
 void ClipLibrary::define(std::string name, Generator generator) {
     if (Entry* e = find(name)) {
+        // Only a clip the worker has begun is waited for, since its old generator is running; one
+        // still in the queue is dropped unmade.
+        withdraw(*e);
         if (e->pending.valid()) e->pending.wait();
-        *e = Entry{std::move(name), std::move(generator), nullptr, {}};
+        *e = Entry{std::move(name), std::move(generator), nullptr, {}, nullptr};
         return;
     }
-    state().entries.push_back(Entry{std::move(name), std::move(generator), nullptr, {}});
+    state().entries.push_back(Entry{std::move(name), std::move(generator), nullptr, {}, nullptr});
 }
 
 bool ClipLibrary::has(std::string_view name) {
@@ -125,6 +146,7 @@
     struct Job {
         Generator generator;
         std::promise<Made> done;
+        std::shared_ptr<std::atomic<bool>> taken; // the entry's flag
     };
     auto jobs = std::make_shared<std::vector<Job>>();
     for (const std::string& name : names) {
@@ -132,10 +154,11 @@
         // A name listed twice is skipped the second time, since its first turn has already set
         // pending.
         if (!e || e->made || e->pending.valid()) continue;
-        Job job{e->generator, {}};
-        // Set before the worker starts, so a load() right after prepare() waits for this clip
-        // instead of making it a second time.
+        Job job{e->generator, {}, std::make_shared<std::atomic<bool>>(false)};
+        // Both are set before the worker starts, so a load() right after prepare() either takes
+        // this clip back or waits for it, and it is not made a second time.
         e->pending = job.done.get_future().share();
+        e->taken = job.taken;
         jobs->push_back(std::move(job));
     }
     if (jobs->empty()) return;
@@ -144,10 +167,13 @@
     state().workers.push_back(std::async(std::launch::async, [jobs, stopping = state().stopping] {
         // Below the main thread, so making clips never takes a frame's time from the game.
         (void)setpriority(PRIO_PROCESS, pid_t(gettid()), 10);
-        // Every promise is fulfilled even when stopping, with empty samples, so nobody waiting on
-        // a clip is left hanging.
-        for (Job& job : *jobs)
+        // Every clip taken here has its promise fulfilled even when stopping, with empty samples,
+        // so nobody waiting on a clip is left hanging. A withdrawn clip is passed over: its entry
+        // has already let go of the future.
+        for (Job& job : *jobs) {
+            if (job.taken->exchange(true)) continue;
             job.done.set_value(stopping->load() ? std::make_shared<const ClipSamples>() : run(job.generator));
+        }
     }));
 }
 
